When reading an unsplit object branch, a basket that holds more entries than the branch's first-entry table assigns to it is accepted silently, and one that holds fewer is reported only once a missing entry is requested. A damaged file can therefore give incomplete data without an error. Any disagreement between the two counts should be a root::IOError as soon as an entry in that basket is requested.

ReadEntry says in a comment that the first-entry table and the basket's own entry count must agree, but the condition below it is only `local >= basket.entries`. That tests whether this one entry fits in the basket, which is weaker than agreement. It catches a short basket only when the requested entry lies past its end, and it cannot catch a basket with surplus entries.

Suppose the first-entry table reads 0, 5, 10 and basket 0 holds 7 entries. For entries 0 to 4, `local` is 0 to 4, which is below 7, so every read passes, and the last two entries of the basket are silently ignored. If basket 0 holds 3 entries instead, entries 0, 1 and 2 are returned as if the file were sound, and only entries 3 and 4 throw. In both cases the numbering of the entries can no longer be trusted, because nothing says which of the two counts is right. The RootInput source compares an entry with the tree's `GetEntries()` before it calls ReadEntry, and that comparison cannot reveal the mismatch either.

I want the comparison in LoadBasket, next to the check of the offset table's count. The number of entries the table assigns to a basket is the next first entry minus its own, and it must equal `basket.entries`. I could make the test in ReadEntry an equality instead, but it would then run for every entry, and a bad basket would already be cached. In LoadBasket it runs once per load, before `loadedIndex` is set, so a refused basket is never taken for a loaded one and the next request fails in the same way. The subtraction needs a slot after `index`. ReadEntry should guarantee that, since it searches for the first entry beyond the requested one, and I state this condition in a comment because LoadBasket relies on it.

With this in place the old test in ReadEntry can go. The requested entry lies before the next first entry, so `local` is below the table's count, which is now known to equal `basket.entries`. Both lookups in `basket.starts` therefore stay in range. Callers notice three things: surplus entries now throw, a short basket throws for its first entry too, and the message names both counts and carries the basket's position instead of -1. A basket that also has a bad entry start now reports the count mismatch first, because the comparison precedes the loop over the starts.

A test should pin down both directions. With the table 0, 5, 10, reading entry 0 must throw root::IOError when basket 0 holds 7 entries and also when it holds 3, and a second attempt must throw again. With exactly 5 entries, entries 0 and 4 must read as they do today. The offset table in each damaged basket has to match that basket's own count, so that the earlier slot check does not fire first.

@@ -114,6 +114,19 @@
                         where + ": entry table has " + std::to_string(count) + " slots for " +
                             std::to_string(basket.entries) + " entries");
   }
+  // The branch's first-entry table gives the basket the entries from its own first entry up to the
+  // next one. Example: first entries 0, 5, 10 give basket 0 exactly 5 entries; with 7 or 3 in it,
+  // the numbering of the branch's entries cannot be trusted. ReadEntry asks only for baskets that
+  // a later first entry follows, so the slot after `index` exists.
+  const auto& firstEntries = state.branch->GetBasketEntry();
+  const auto slot = static_cast<std::size_t>(index);
+  const long long expected = firstEntries[slot + 1] - firstEntries[slot];
+  if (basket.entries != expected) {
+    throw root::IOError(fFile.GetName(), seek,
+                        where + ": holds " + std::to_string(basket.entries) +
+                            " entries, the first-entry table gives it " +
+                            std::to_string(expected));
+  }
   std::int32_t previous = 0;
   for (std::int32_t i = 0; i < basket.entries; ++i) {
     // The table's offsets count from the key's start; subtracting keyLength makes them payload
@@ -159,13 +172,9 @@
     LoadBasket(state, index);
   const Basket& basket = state.basket;
   const long long local = entry - firstEntries[static_cast<std::size_t>(index)];
-  // The first-entry table and the basket's own entry count must agree.
-  if (local >= basket.entries) {
-    throw root::IOError(fFile.GetName(), -1,
-                        "tree " + fName + ", branch " + branchName + ": basket " +
-                            std::to_string(index) + " holds " + std::to_string(basket.entries) +
-                            " entries, entry " + std::to_string(entry) + " was expected in it");
-  }
+  // LoadBasket accepts a basket only when it holds as many entries as the first-entry table gives
+  // it. The entry lies before the next basket's first entry, so `local` is below basket.entries
+  // and both boundaries exist.
   const auto begin = static_cast<std::size_t>(basket.starts[static_cast<std::size_t>(local)]);
   const auto end = static_cast<std::size_t>(basket.starts[static_cast<std::size_t>(local) + 1]);
   // The span ends at the entry's end, so the streamer cannot read into the next entry or the
